Clicking a layout suggestion can put photos in frames other than the ones its picture shows. This happens when the spread's photos have changed order since the list was made, for example right after another suggestion was applied: a portrait then lands in a wide frame. It also happens when a photo has been replaced and the count is still the same. A click should give the pictured arrangement whenever the spread still holds the same photos. If it holds different ones, the spread should stay as it is and the list should be rebuilt.

A layout from `layouts::suggest` carries `assign`, whose numbers are indexes into the aspect list that the layout was made for. `refresh_suggestions` builds that list from `s->photos()`, the paths of the filled cells in cell order. The numbers therefore mean something only together with that exact order. `_apply_layout_item` does not keep the order: it calls `s->photos()` again at click time and uses whatever order the cells have then.

The existing `fits` check is meant to catch a list that no longer suits the spread, but it compares only numbers. It asks that the frame count equals the photo count, that `assign` has the same length, and that every index is within range. A different order of the same photos passes all three tests, and so does a different set of photos of the same size.

The easiest way to get a different order is to apply a suggestion. Take photos {a, b}, where a is a portrait and b a landscape, and a layout whose first frame is wide and second narrow, so `assign` is {1, 0}. The first click puts b in the wide frame and a in the narrow one, which is correct. The cells now give {b, a}. If the same row is applied again before the list is rebuilt, index 1 means a, and the portrait goes into the wide frame. The tab rebuilds suggestions from a 250 ms timer, so there is probably a short window after an operation in which this can happen.

The second case is a replaced photo. If the list was made for {a, b} and the spread now holds {a, c}, the count is still 2 and the layout is accepted, although its picture shows b and its pairing was chosen for the aspect of b. A list made from placeholder aspects for an empty spread behaves the same way once the spread receives as many photos as the layout has frames.

The missing information is the list of photos each row was made for, so I store it with the row. `refresh_suggestions` already has `photos` in hand, and a `QListWidgetItem` can carry a `QStringList` as item data under a user role. This also needs no new member in the tab class, and the record disappears with the row when the list is cleared. At click time I read it into `made` as a value, before anything can clear the list and delete the item.

With `made` available, no index translation is needed. The new cells take their paths from `made` instead of from the current cell order, so each number in `assign` selects the photo the picture was drawn with. In the first example, the second click sees `now` as {b, a} and `made` as {a, b}. Index 1 gives b again, and the wide frame keeps the landscape. In the second example, {a, b} and {a, c} differ, so the click is refused through the path that exists already: the list is rebuilt and the function returns before `push_history`, which means no undo step is taken.

I considered running `layouts::_match` again on the current photos at click time. That would give sensible proportions, but it breaks ties by position, so two photos of equal aspect could end up swapped compared with the picture the user clicked. I also considered refusing on any change of order. That would be safe, but it would turn a quick second click into one that does nothing, even though the pictured arrangement is still perfectly possible.

The comparison has to ignore order but respect repeats, because one photo may fill two cells. Sorting copies of both lists and comparing them does that: {a, a, b} equals {a, b, a} but not {a, b, b}. The count and range tests stay, now against `made`, because that is the list being indexed. `same_photos` has already established that `made` and `now` have the same length by then.

An empty spread needs care. It accepts any layout today, and its frames stay empty. A row made for four photos can still be clicked after those photos have been taken off, and `made` then holds four paths that must not come back. So `photos` is an empty list whenever `now` is empty, and `made` is used otherwise. `now` is read before the snapshot, which should be harmless, since taking a snapshot has no reason to change which photos the spread holds.

A test should apply one row twice without letting the timer run, using a portrait and a landscape, and expect the same path in each frame both times. A second test should replace one photo while keeping the count, then check that the cells are unchanged, that no history step is taken and that the list is rebuilt. Two more are worth having: a photo used twice on a spread, and a row made with photos but applied after the spread was emptied, which must leave every frame empty.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -74,8 +75,33 @@
 
 }  // namespace suggest
 
+namespace {
+
+// Item data of layout_list: the spread's photos, in cell order, that the row was made for.
+constexpr int MADE_FOR_ROLE = Qt::UserRole;
+
+// Whether both lists hold the same photos in any order; a photo used twice must be twice in both.
+bool same_photos(QStringList a, QStringList b) {
+  a.sort();
+  b.sort();
+  return a == b;
+}
+
+// Whether L, made for the photos `made`, can go on a spread that now holds the photos `now`.
+bool layout_fits(const layouts::Layout& L, const QStringList& made, const QStringList& now) {
+  // A spread without photos takes any layout, as its frames stay empty.
+  if (now.isEmpty()) return true;
+  // Equal counts are not enough: a layout made for {a, b} is refused on a spread with {a, c}.
+  if (!same_photos(made, now)) return false;
+  return L.rects.size() == std::size_t(made.size()) && L.assign.size() == L.rects.size() &&
+         std::all_of(L.assign.begin(), L.assign.end(), [&](int a) { return a >= 0 && a < made.size(); });
+}
+
+}  // namespace
+
 // List rows and _suggestions are filled in the same order, and _apply_layout_item finds the layout
-// by row number alone, so the list must not be sorted or filtered.
+// by row number, so the list must not be sorted or filtered. Each row also keeps the photos it was
+// made for, because the indexes in Layout::assign count in that order.
 void DesignTab::refresh_suggestions() {
   Spread* s = canvas->spread();
   layout_list->clear();
@@ -92,9 +118,12 @@
   // Only thumbnails already in the cache are used. A photo without one is drawn grey until the
   // list is next rebuilt.
   const auto thumb = [&cache](const QString& path) { return cache.value(path); };
-  for (const layouts::Layout& L : _suggestions)
-    layout_list->addItem(new QListWidgetItem(QIcon(suggest::picture(L, p.aspect(), photos, thumb)),
-                                             QString::fromStdString(L.name)));
+  for (const layouts::Layout& L : _suggestions) {
+    auto* item = new QListWidgetItem(QIcon(suggest::picture(L, p.aspect(), photos, thumb)),
+                                     QString::fromStdString(L.name));
+    item->setData(MADE_FOR_ROLE, photos);
+    layout_list->addItem(item);
+  }
 }
 
 // The seed is kept in the tab, so refreshes started later by the timer go on using it.
@@ -109,24 +138,21 @@
   if (!s || index < 0 || index >= int(_suggestions.size())) return;
   // A copy, so the layout stays whole even if _suggestions is refilled during the call.
   const layouts::Layout L = _suggestions[std::size_t(index)];
-  // A list made before photos came or went: its indexes may not fit the
-  // spread any more. Refused, and the list is made anew for the spread.
+  // The photos the row's picture was drawn for, in the order L.assign counts in.
+  const QStringList made = item->data(MADE_FOR_ROLE).toStringList();
   const QStringList now = s->photos();
-  // A spread without photos takes any layout, as its frames stay empty. Otherwise the counts must
-  // agree: a four-frame layout is refused on a spread that now has three photos.
-  const bool fits = now.isEmpty() ? true
-                                  : L.rects.size() == std::size_t(now.size()) && L.assign.size() == L.rects.size() &&
-                                        std::all_of(L.assign.begin(), L.assign.end(),
-                                                    [&](int a) { return a >= 0 && a < now.size(); });
-  if (!fits) {
+  // A list made before photos came, went or were replaced: its pictures are
+  // of other photos. Refused, and the list is made anew for the spread.
+  if (!layout_fits(L, made, now)) {
     refresh_suggestions();
     return;
   }
   push_history();
   // The spread is asked for again, because the project may be replaced between two operations.
   s = canvas->spread();
-  // Read before the cells are cleared, since the cells hold the photo paths.
-  const QStringList photos = s->photos();
+  // The row's order, not that of the cells: applying a layout reorders the cells' photos, and
+  // L.assign would then point at the wrong ones. A spread without photos gets empty frames.
+  const QStringList photos = now.isEmpty() ? QStringList() : made;
   _leave_template(*s);
   s->cells.clear();
   for (std::size_t k = 0; k < L.rects.size(); ++k) {
